Some particle tests clean up with calls at the end of their own bodies. If an ASSERT stops the pool heap test or the custom callback test early, those calls are skipped, and the particle library or its custom callbacks can leak into whichever test runs next. One real failure can then look like several. The pool heap test also runs without the fixed random seed that the other tests use, and pointers to drawn objects outlive the library that owned them. Each test should leave nothing of this behind however it ends, and the clean-up should be tested.

The cause is where the clean-up sits. The pool heap test is a plain TEST that fills a ParticleSysInitParms, asserts on ParticleLibInit and calls ParticleLibShutdown as the last statement of its body. The custom callback test calls ParticleLibInitCustomBehavior(2) near its start and ParticleLibShutdownCustomBehavior as its last statement. A GoogleTest ASSERT returns from the function it stands in, so a fatal failure anywhere between start and end skips the matching stop call.

For the custom callback test, the table outlives the test that filled it. The lambda set with ParticleLibCustomSetGenNewFunc for index 0 only pushes dt into a vector, and the test itself expects numParticles to be 0 while it is installed. If ParticleLibShutdown does not clear that table, which still has to be checked in the library, the first pool of the next test emits nothing, and its counts fail for a reason that has nothing to do with it.

For the pool heap test, the library itself stays running. The next test then calls ParticleLibInit on a library that is already started. I expect that either to be refused or to lose the earlier allocations, and both are bad in a test program. Test order does not protect against this, because GoogleTest can shuffle and repeat tests, and other test files probably share the same executable.

Turning the assertions into EXPECT is not an answer. The tests follow pointers that come back from a borrow, and the draw test shows the pattern: ASSERT_NE on s straight after Borrow. Going on with a null pointer would swap a clean failure for a crash. The assertions have to stay fatal, so the clean-up has to run outside the body.

A local guard object in each of the two tests would also work, since destructors run on an early return. But the file already has a better place in the TearDown of ParticleTest, which GoogleTest runs whether or not the body finished. The pool heap test cannot use that fixture as it stands, because SetUp calls Start(0), which fixes usePoolHeap at 0 along with forty system records and four pool slots. So I move starting and stopping into a small base fixture, ParticleLibFixture, and let each derived fixture supply its own ParticleSysInitParms.

The base fixture takes the parameters by value in Start, asserts on ParticleLibInit and only then notes that the library is running. StartCustomBehavior makes the same kind of note for the callback tables. Stop reads both notes, and TearDown simply calls Stop. The order inside Stop matches what the custom callback test does today on its successful path: custom behaviour is shut down first, and the library after it.

The two notes matter for edge cases. TearDown also runs after a failed SetUp, so today a refused ParticleLibInit is followed by ParticleLibShutdown on a library that never started. With libStarted that call is skipped. Likewise, I do not want ParticleLibShutdownCustomBehavior called after the tests that never asked for callbacks, since I have no proof that it is harmless without its Init. Because Stop clears both flags, a second call has nothing left to shut down.

The present Start in ParticleTest has two parameters, poolHeap and orient. They look like an earlier attempt to cover the heap case, but the record sizes are fixed inside, so they do not go far enough. I replace them with a static Parms function that returns the same values as now: usePoolHeap 0, poolHeapSize 0x3C280, PLIB_SPACE_Z_UP, forty systems, sixty-four particles and RecordDraw. The numbers that the ParticleTest cases expect rest on these settings, so none of them may move.

The pool heap test gets a fixture named ParticlePoolHeap, the same as its current suite name, so its full test name stays the same for anyone who filters on it. Its parameters are copied unchanged, including poolHeapSize 100 and PLIB_SPACE_Y_UP, so the expected rounded size of 112 and a gravity of -32 in Y still follow. Its assertion on ParticleLibInit now fires inside SetUp, where a fatal failure makes GoogleTest skip the body.

Sharing Start has one visible effect: the pool heap test now gets the stream seeded with 12345 as well. Today it runs on whatever stream ParticleLibInit makes, although the seed swap exists precisely so that every run draws the same numbers. The heap size and the gravity do not come from a random draw, and I expect the rest of that test not to either, so this should only make it repeatable.

The g_drawn vector is a quieter case of the same problem. RecordDraw stores object header pointers, and the comment above the vector admits that the fixture does not empty it, which leaves pointers to objects of a library that has been shut down. Stop is the natural place to clear it, because that is when the pointers lose their meaning. The draw test then no longer needs its own clear, and I turn that line into an expectation that the vector is empty. This also pins down that borrowing a system draws nothing.

The clean-up deserves a test of its own, since otherwise it would run after each test without any test checking directly that the callbacks are gone. The new case starts custom behaviour, installs generation and update callbacks for index 0 that call FAIL, puts one entry into g_drawn through RecordDraw, and calls Stop with all of it still in place. That is the state in which an early return leaves a test. It then starts the library again and borrows a system that emits 60 particles per second.

With a tick of 1/60 second, one Tick should give exactly 60 / 60 = 1 particle. If the callbacks survived, FAIL would fire and numParticles would stay at 0, which is just what the existing custom callback test expects of a pool whose callbacks are installed. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside Start returns only from Start and would otherwise let the body run on without a library.

As a concrete comparison, suppose a fatal assertion fails halfway through the custom callback test. At present ParticleLibShutdownCustomBehavior never runs, and the two entries made by ParticleLibInitCustomBehavior(2) remain. After the change customStarted is true at that moment, so TearDown shuts the custom behaviour down, then the library, and empties g_drawn. The failing test still fails with the same message, and the next one begins from a library without callbacks.

None of this touches the particle library, and no existing expectation is loosened. The custom callback test keeps its checks that gen and upd each hold the single value 2.0f / 60. Its static vectors still need their own clearing, because they belong to that one test and the fixture knows nothing of them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The fixture does not empty this between tests, so a test that reads it clears it first.
+// The pointers are good only while the library runs, so ParticleLibFixture::Stop empties this and
+// each test begins with none.
 std::vector<ObjHdr_t*> g_drawn;
 s32 RecordDraw(ObjHdr_t* obj, s32) {
     g_drawn.push_back(obj);
@@ -35,29 +36,58 @@
     return set;
 }
 
+// Starts the library for a test and stops whatever the test started. TearDown also runs when an
+// ASSERT ends the test early, so the clean-up belongs here and not at the end of a test's body.
+class ParticleLibFixture : public testing::Test {
+  protected:
+    void TearDown() override { Stop(); }
+    // An ASSERT in here returns from this function only: a test that calls it from its body wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Start(ParticleSysInitParms p) {
+        ASSERT_TRUE(ParticleLibInit(&p));
+        libStarted = true;
+        // Swaps in a stream with a fixed seed so that each run draws the same numbers. The old
+        // stream is deleted first, while its pointer is still at hand.
+        MathDelRandomStream(partLibState.pRandStream);
+        partLibState.pRandStream = MathNewRandomStream(MATH_RAND_FASTLINEAR, 12345);
+    }
+    // Tests make their callback tables through this, so that Stop knows to take them down.
+    void StartCustomBehavior(u16 num) {
+        ParticleLibInitCustomBehavior(num);
+        customStarted = true;
+    }
+    // Stops only what is running, the callbacks before the library.
+    void Stop() {
+        if (customStarted) ParticleLibShutdownCustomBehavior();
+        customStarted = false;
+        if (libStarted) ParticleLibShutdown();
+        libStarted = false;
+        g_drawn.clear();
+    }
+
+  private:
+    bool libStarted = false;
+    bool customStarted = false;
+};
+
 // Each test gets a freshly started library in Z-up space, with four pool slots, forty system
 // records and a tick of 1/60 second. The numbers expected below rest on these settings.
-class ParticleTest : public testing::Test {
+class ParticleTest : public ParticleLibFixture {
   protected:
-    void SetUp() override { Start(0); }
-    void TearDown() override { ParticleLibShutdown(); }
-    void Start(u8 poolHeap, partLibOrientT orient = PLIB_SPACE_Z_UP) {
+    void SetUp() override { Start(Parms()); }
+    static ParticleSysInitParms Parms() {
         ParticleSysInitParms p = {};
         p.ObjTypeID = 3;
         p.maxNumSystems = 40;
         p.maxNumPariclesPerSys = 64;
         p.updatesPerSecond = 60;
         p.accGrav = 32.0f;
-        p.usePoolHeap = poolHeap;
+        p.usePoolHeap = 0;
         p.poolHeapSize = 0x3C280;
         p.iMaxNumPools = 4;
-        p.orientType = orient;
+        p.orientType = PLIB_SPACE_Z_UP;
         p.pDrawFunc = RecordDraw;
-        ASSERT_TRUE(ParticleLibInit(&p));
-        // Swaps in a stream with a fixed seed so that each run draws the same numbers. The old
-        // stream is deleted first, while its pointer is still at hand.
-        MathDelRandomStream(partLibState.pRandStream);
-        partLibState.pRandStream = MathNewRandomStream(MATH_RAND_FASTLINEAR, 12345);
+        return p;
     }
     // Every call makes a new pool of one system and so uses up one of the four slots. A refused
     // pool marks the test failed and gives nullptr, which callers assert on before use.
@@ -339,7 +369,7 @@
     ParticleSysObjT* s = Borrow(std::string(kLong) + "particlesPerSec 60\n");
     ASSERT_NE(s, nullptr);
     ObjListHdr_t* list = ParticleLibGetSysList();
-    g_drawn.clear();
+    EXPECT_TRUE(g_drawn.empty()); // borrowing draws nothing
     const u32 type = partLibState.ObjTypeID;
     // Each type has two entries in ProcFuncList, update at type x 2 and draw at type x 2 + 1: 6
     // and 7 for type 3.
@@ -358,7 +388,7 @@
     upd.clear();
     // Room for two entries, indices 0 and 1. The system borrowed below comes from pool 0, whose
     // callbacks are set here.
-    ParticleLibInitCustomBehavior(2);
+    StartCustomBehavior(2);
     ParticleLibCustomSetGenNewFunc([](ParticleSysObjT*, f32 dt) { gen.push_back(dt); }, 0);
     ParticleLibCustomSetUpdateFunc([](ParticleSysObjT*, f32 dt) { upd.push_back(dt); }, 0);
     ParticleLibCustomSetUpdateFunc([](ParticleSysObjT*, f32) { FAIL(); }, 2); // ignored: past the table
@@ -368,22 +398,44 @@
     EXPECT_EQ(gen, std::vector<f32>{2.0f / 60});
     EXPECT_EQ(upd, std::vector<f32>{2.0f / 60});
     EXPECT_EQ(s->numParticles, 0u);
-    ParticleLibShutdownCustomBehavior();
-}
-
-// Starts and stops the library itself, since the fixture starts it without a pool heap.
-TEST(ParticlePoolHeap, BorrowingTakesParticlesWithBasisVectorsFromThePoolHeap) {
-    ParticleSysInitParms p = {};
-    p.ObjTypeID = 3;
-    p.maxNumSystems = 4;
-    p.maxNumPariclesPerSys = 8;
-    p.updatesPerSecond = 60;
-    p.accGrav = 32.0f;
-    p.usePoolHeap = 1;
-    p.poolHeapSize = 100;
-    p.iMaxNumPools = 2;
-    p.orientType = PLIB_SPACE_Y_UP;
-    ASSERT_TRUE(ParticleLibInit(&p));
+}
+
+// Stops with the callbacks still installed, which is how a test that an ASSERT ends early leaves
+// them, and checks that the next start sees nothing of them.
+TEST_F(ParticleTest, StoppingTheFixtureLeavesNoCallbacksOrDrawnObjectsBehind) {
+    StartCustomBehavior(2);
+    ParticleLibCustomSetGenNewFunc([](ParticleSysObjT*, f32) { FAIL(); }, 0);
+    ParticleLibCustomSetUpdateFunc([](ParticleSysObjT*, f32) { FAIL(); }, 0);
+    RecordDraw(nullptr, 0);
+    Stop();
+    EXPECT_TRUE(g_drawn.empty());
+    ASSERT_NO_FATAL_FAILURE(Start(Parms()));
+    // The first pool again has index 0, the one the callbacks were set for.
+    ParticleSysObjT* s = Borrow(std::string(kLong) + "particlesPerSec 60\n");
+    ASSERT_NE(s, nullptr);
+    Tick(s);
+    EXPECT_EQ(s->numParticles, 1u);
+}
+
+// A library of its own, since ParticleTest starts it without a pool heap.
+class ParticlePoolHeap : public ParticleLibFixture {
+  protected:
+    void SetUp() override {
+        ParticleSysInitParms p = {};
+        p.ObjTypeID = 3;
+        p.maxNumSystems = 4;
+        p.maxNumPariclesPerSys = 8;
+        p.updatesPerSecond = 60;
+        p.accGrav = 32.0f;
+        p.usePoolHeap = 1;
+        p.poolHeapSize = 100;
+        p.iMaxNumPools = 2;
+        p.orientType = PLIB_SPACE_Y_UP;
+        Start(p);
+    }
+};
+
+TEST_F(ParticlePoolHeap, BorrowingTakesParticlesWithBasisVectorsFromThePoolHeap) {
     // The size of 100 is rounded up to a multiple of 16: 7 x 16 = 112.
     EXPECT_EQ(partLibState.poolHeapSize, 112u);
     EXPECT_FLOAT_EQ(partLibState.gravVec.vy, -32.0f);
@@ -411,7 +463,6 @@
     EXPECT_EQ(
         ParticlePoolCreate(1, LoadSet(std::string(kLong) + "useParticleLimit 1\nparticleLimit 1000000\n")),
         -1);
-    ParticleLibShutdown();
 }
 
 } // namespace
